The band editor's drag tests mostly judge a drag by its end. The shared drag helper sends a single move and throws away what the press and that move report, so a wrong result, a missing redraw or the wrong held point halfway through can go unnoticed. Please have the drag rule cases check each stage of the gesture, and cover drags with several moves: turning back from a border, staying within a column, end points, a stack built by dragging alone, and a drag that continues after a second press or an unrelated mouse event.

The Drag helper performs a whole gesture, a press, one move and a release, but it returns only the result of the release. Its own comment says that the press and move results are dropped. The loop over DragCase then compares that single number with 1 and looks at the points once everything is over. What happens between the press and the release is therefore invisible to those cases.

That matters because the header promises more than an end position. HandleBandPointer returns 1 only when a release ends the holding of a point, so a press or a move that returned 1 would be a defect, since callers would take the drag as finished too early. BandPointerEffects also promises a redraw when the held point moved, and a cursor choice only while nothing is held. The drag rule loop passes no effects at all, so it says nothing about either promise.

The second gap is the single move. A real pointer sends many moves during one drag, and each of them starts from the position that the previous one left behind. According to the header, interior points follow the stack, border and neighbour rules, and a stack rule that looks at the dragged point's own column probably depends on its current position. One jump from the start to the target cannot show whether a point that a border stopped comes free again.

I want a second helper, FollowDrag, which takes the index that the press must hold and a list of DragStep values. Each step pairs a pointer position with the position that the held point must have afterwards. This keeps the expectations as data, in the same spirit as DragCase, and a longer drag simply needs a longer list.

The alternative that the code suggests is to give DragCase itself a list of intermediate positions. That would touch the table, although most rules need only one move to be stated clearly. I prefer to leave the table alone and have the loop pass its target and expected position as a single step, so that each existing rule case gains the stage checks without being rewritten.

Within FollowDrag, the press must return 0 and editor.held must equal the index. I use ASSERT_EQ for the held index, because the later comparisons would only produce noise if the wrong point were taken. FollowDrag can return void, which ASSERT_EQ requires. Drag returns an int, so there I use EXPECT_EQ only.

For each step I also ask DraggedPointPosition directly, before the move is sent. The header describes it as the new position for an already clamped pointer, so its answer and the effect of the move should agree. This only works while the step's pointer lies inside the control, and I state that condition in the helper's comment. Positions outside the control stay with the test that handles clamping.

Each step gets a fresh BandPointerEffects, because I do not want to assume that HandleBandPointer clears a record that is passed in again. Redraw must be true and setCursor false. Since the header ties redraw to the held point having moved, I choose steps that really change its position, and I leave open what a move without any change should report.

The helper copies editor.points before the press and replaces only the entry at index after each step. Comparing the whole vector shows at every stage that no other point has moved. The loop's existing comparison against a freshly built AppEditorChanged(c.start) can stay as it is, since it checks the end state against the start points independently of the helper.

A concrete example is point 1, pressed at (22, 35) with the pointer going to (0, 10). The border keeps it at (3, 10), because the marker radius is 3. With the present Drag helper the gesture ends there, and its caller learns only that the release returned 1. With FollowDrag the same drag goes on to (12, 50) and (30, 20), and the point must follow to exactly those positions, with a 0 result and a redraw at each move.

The second example is a stack that arises from dragging alone. Point 3 goes to (80, 20), and point 2, pulled towards (120, 60), stops at its right neighbour's x and ends at (80, 60). Point 4, pulled to (10, 40), then lies between the two stacked y values and must stand aside at 80 + 3 = 83. When the same drag continues to (10, 10), which is above both, it must land on the column at (80, 10). No stack is imported in this test, so it also shows that the rules read the points as earlier drags left them.

The other sequences follow the same pattern. A point between two column neighbours at y 20 and y 50 must stop at 47 and then at 23 as the pointer swings past both of them. The last point goes to x 160, one past the right edge, so I also press at (159, 50) to confirm that it can be grabbed again from inside the control. The first point must ignore a pointer that goes all the way to x 159.

Interruptions need separate cases, because they are not moves. After a second press at (89, 35), point 2 must still be the one that follows the pointer, and an OtherMouse event must leave the drag of point 3 able to go on. A press at (48, 35), between two overlapping squares, is off centre, so the following move also shows that the point goes to the pointer itself and keeps no offset from the press.

Drag remains useful for the two vertical drags beyond the control, which FollowDrag must not take. It should check that its press and move return 0, and its two callers there should check the release result instead of ignoring it. I also include the vector header, because the file names std::vector itself. All the expected values come from rules that the header states or that the existing cases establish, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "band_editor_fixture.h"
 #include "distribution/band_editor_pointer.h"
@@ -12,13 +13,46 @@
 using band_fixture::AppEditorChanged;
 using band_fixture::PointChanges;
 
-// Presses at from, moves to to and releases there; the release's result.
+// Presses at from, moves to to and releases there; the release's result. The press and the move
+// must report 0. The target may lie outside the control.
 int Drag(BandLevelEditor& editor, BandPoint from, BandPoint to) {
-  // The press and move results are dropped; only the release's result is returned, which the drag
-  // cases expect to be 1.
-  HandleBandPointer(editor, ControlEventType::LeftButtonDown, from.x, from.y);
-  HandleBandPointer(editor, ControlEventType::MouseMove, to.x, to.y);
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonDown, from.x, from.y), 0);
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::MouseMove, to.x, to.y), 0);
   return HandleBandPointer(editor, ControlEventType::LeftButtonUp, to.x, to.y);
+}
+
+// One move of a drag: where the pointer goes and where the held point must be after it.
+struct DragStep {
+  BandPoint pointer, expected;
+};
+
+// Presses at from, which must take hold of point index, makes the moves and releases at the last
+// one. There is at least one step, each pointer lies inside the control and each step changes the
+// held point's position. Every stage is checked: results, hold, effects and all the points.
+void FollowDrag(BandLevelEditor& editor, int index, BandPoint from, const std::vector<DragStep>& steps) {
+  std::vector<BandPoint> expected = editor.points;
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonDown, from.x, from.y), 0);
+  ASSERT_EQ(editor.held, index);
+  for (const DragStep& step : steps) {
+    const BandPoint pointer = step.pointer;
+    SCOPED_TRACE(testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+    EXPECT_EQ(DraggedPointPosition(editor, index, pointer.x, pointer.y), step.expected);
+    BandPointerEffects effects;
+    EXPECT_EQ(HandleBandPointer(editor, ControlEventType::MouseMove, pointer.x, pointer.y, &effects), 0);
+    EXPECT_TRUE(effects.redraw);
+    EXPECT_FALSE(effects.setCursor);
+    EXPECT_EQ(editor.held, index);
+    expected[index] = step.expected;
+    EXPECT_EQ(editor.points, expected);
+  }
+  const BandPoint last = steps.back().pointer;
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonUp, last.x, last.y), 1);
+  EXPECT_EQ(editor.held, -1);
+  // A move after the release finds nothing held, so the point stays where the drag left it.
+  BandPointerEffects effects;
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::MouseMove, last.x, last.y, &effects), 0);
+  EXPECT_FALSE(effects.redraw);
+  EXPECT_EQ(editor.points, expected);
 }
 
 // from must land inside the hit square of point index so that the press holds it; to is the
@@ -81,7 +115,7 @@
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.rule);
     BandLevelEditor editor = AppEditorChanged(c.start);
-    EXPECT_EQ(Drag(editor, c.from, c.to), 1);
+    FollowDrag(editor, c.index, c.from, {{c.to, c.expected}});
     EXPECT_EQ(editor.points[c.index], c.expected);
     // The expected points are the case's start points with only the dragged index replaced, which
     // proves the drag moved nothing else.
@@ -104,12 +138,45 @@
   EXPECT_EQ(editor.points[3], (BandPoint{44, 40}));
   EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonUp, 9999, 9999), 1);
   // The first point dragged below the control stops on the last pixel row: value 143, not 0.
-  Drag(editor, {0, 35}, {0, 1000});
+  EXPECT_EQ(Drag(editor, {0, 35}, {0, 1000}), 1);
   EXPECT_EQ(editor.points[0], (BandPoint{0, 69}));
   EXPECT_EQ(EvaluateBandCurveOn(editor, 0), 143);
   // Row 0 is stored y 70 - 0 = 70, the full height, so the value is the whole Y range of 10000.
-  Drag(editor, {0, 69}, {0, -1000});
+  EXPECT_EQ(Drag(editor, {0, 69}, {0, -1000}), 1);
   EXPECT_EQ(EvaluateBandCurveOn(editor, 0), 10000);
+}
+
+// The borders stop points 1 and 6 at x 3 and 157. When the pointer turns back within the same
+// drag, the point follows it again.
+TEST(BandDrag, PointStoppedByABorderFollowsThePointerBack) {
+  BandLevelEditor editor = AppEditor();
+  FollowDrag(editor, 1, {22, 35}, {{{0, 10}, {3, 10}}, {{12, 50}, {12, 50}}, {{30, 20}, {30, 20}}});
+  FollowDrag(editor, 6, {133, 35}, {{{159, 10}, {157, 10}}, {{140, 50}, {140, 50}}});
+}
+
+// Points 2, 3 and 4 share column 60. One drag swings point 3 past both neighbours: it stops at
+// 50 - 3 = 47, then at 20 + 3 = 23, and moves freely between them.
+TEST(BandDrag, PointInAColumnStaysBetweenItsNeighboursThroughoutTheDrag) {
+  BandLevelEditor editor = AppEditorChanged({{2, {60, 20}}, {3, {60, 35}}, {4, {60, 50}}});
+  FollowDrag(editor, 3, {60, 35}, {{{60, 60}, {60, 47}}, {{60, 5}, {60, 23}}, {{60, 30}, {60, 30}}});
+}
+
+// The end points keep their x however far the pointer goes sideways. The last one, at x 160 after
+// its first move, can still be grabbed from the control's last pixel column.
+TEST(BandDrag, EndPointsKeepTheirColumnOverSeveralMoves) {
+  BandLevelEditor editor = AppEditor();
+  FollowDrag(editor, 0, {0, 35}, {{{50, 10}, {0, 10}}, {{159, 60}, {0, 60}}});
+  FollowDrag(editor, 7, {159, 35}, {{{100, 20}, {160, 20}}, {{10, 50}, {160, 50}}});
+  FollowDrag(editor, 7, {159, 50}, {{{159, 5}, {160, 5}}});
+}
+
+// Nothing is imported here: point 2 stops at point 3's new x 80 and so forms a stack with it.
+// Point 4 then stands aside at 80 + 3 = 83 between the two stacked ys, and on the column above them.
+TEST(BandDrag, StackMadeByDraggingActsOnTheNextDrag) {
+  BandLevelEditor editor = AppEditor();
+  FollowDrag(editor, 3, {66, 35}, {{{80, 20}, {80, 20}}});
+  FollowDrag(editor, 2, {44, 35}, {{{120, 60}, {80, 60}}});
+  FollowDrag(editor, 4, {89, 35}, {{{10, 40}, {83, 40}}, {{10, 10}, {80, 10}}});
 }
 
 // A press on point 2 reports 0 and holds it. A release reports 1 and clears the hold to -1 even
@@ -123,6 +190,24 @@
   EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonUp, 44, 35), 1);
   EXPECT_EQ(editor.held, -1);
   EXPECT_EQ(editor.points, AppEditor().points);
+}
+
+// A press over point 4 in the middle of point 2's drag moves nothing, and the next move still
+// takes point 2 along.
+TEST(BandPointer, SecondPressDuringADragKeepsTheDraggedPoint) {
+  BandLevelEditor editor = AppEditor();
+  std::vector<BandPoint> expected = editor.points;
+  HandleBandPointer(editor, ControlEventType::LeftButtonDown, 44, 35);
+  HandleBandPointer(editor, ControlEventType::MouseMove, 50, 20);
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonDown, 89, 35), 0);
+  EXPECT_EQ(editor.held, 2);
+  expected[2] = {50, 20};
+  EXPECT_EQ(editor.points, expected);
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::MouseMove, 55, 50), 0);
+  expected[2] = {55, 50};
+  EXPECT_EQ(editor.points, expected);
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonUp, 55, 50), 1);
+  EXPECT_EQ(editor.held, -1);
 }
 
 // (11, 10) misses every hit square, so nothing is held. A move with nothing held reports 0 and
@@ -178,6 +263,10 @@
   EXPECT_EQ(HandleBandPointer(editor, ControlEventType::OtherMouse, 80, 10), 0);
   EXPECT_EQ(editor.held, 3);
   EXPECT_EQ(editor.points, AppEditor().points);
+  // The drag goes on afterwards as if the event had not come.
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::MouseMove, 80, 5), 0);
+  EXPECT_EQ(editor.points[3], (BandPoint{80, 5}));
+  EXPECT_EQ(HandleBandPointer(editor, ControlEventType::LeftButtonUp, 80, 5), 1);
 }
 
 // 48 lies within the hit radius 10 of both 44 and 50, and the hit test returns the lower index.
@@ -185,6 +274,10 @@
   BandLevelEditor editor = AppEditorChanged({{3, {50, 35}}});  // squares of points 2 (44) and 3 (50) overlap
   HandleBandPointer(editor, ControlEventType::LeftButtonDown, 48, 35);
   EXPECT_EQ(editor.held, 2);
+  // The press was 4 off point 2's centre; the point still goes to the pointer itself.
+  HandleBandPointer(editor, ControlEventType::MouseMove, 30, 20);
+  EXPECT_EQ(editor.points[2], (BandPoint{30, 20}));
+  EXPECT_EQ(editor.points[3], (BandPoint{50, 35}));
 }
 
 // A held index past the points makes a move report 0 and change nothing. DraggedPointPosition then
